The tests for the tables overview and the orders-by-staff report spell out the same order plumbing again and again: one-line carts with designated fields, full store calls with establishment and clock, the kitchen steps before a delivery, and report periods built field by field. The guest order in the split-order test is even created inside a lambda in an argument list. This buries the few facts each case is about. Make the setup short enough that item, quantity, table and author stand out. Every scenario and every expected value must stay as it is.

The two report tests and the overview test check small facts: which orders count, for whom, and in which window. The code around those facts is mostly repetition. A cart of one item appears as cart({{.ItemID = item, .Quantity = 1}}) in nearly every order, and the only parts that vary are the item id and, in two places, the quantity. A reader has to scan each of these expressions to learn that most of them are identical.

The direct store calls repeat as well. The overview test places two orders on table "2" with CreateOrder, passing an empty context, est, the table id, the cart and clock each time. The sector order in the second report test uses the same call with a StaffAuthor. Cancelling repeats est, an empty reason and clock at each of its three calls. None of these repeated arguments says anything about the case being tested.

The worst spot is the guest order in the split-order test. DeliverOrder takes the order id from a lambda that creates the guest order, starts it, readies it and returns the id. The same Start, Ready, Deliver sequence is already written out for first a little earlier. The comment explaining why the guest order matters sits inside that lambda, although it is the point of the step.

The report window is built in several ways too. period() gives one hour on each side of clock, but the split-order test saves created and builds the same window by hand, and the last test writes two more filters inline. All of them set EstablishmentID, From and To, so a reader has to compare fields to see that one differs only in its bounds and another only in its establishment.

I want this fixed in the HubQueriesTest fixture, because all the repetition is between tests that share it. The header order_test_util.h already offers cart, guestOrder and staffOrder, and extending that would help other order tests as well. However, it is shared by other tests, and nothing here needs a wider change, so the helpers stay local and build on the ones the header provides.

For carts I add cartOf, which takes an item and a quantity defaulting to 1 and forwards to cart. I do not overload cart itself. A function named cart in the derived fixture would hide the inherited one, and the expired order still needs the inherited form for its two lines. A separate name keeps both forms usable and makes it clear that the short one always has exactly one line.

For orders on a chosen table I add orderAt, with the table id first, then the cart, then an optional OrderContext. It mirrors guestOrder, which is tied to the fixture's own table. The sector order passes {.StaffAuthor = ana}, so the author that credits it to Ana stays visible at the call. I prefer that to a staff-only helper, because the overview orders have no author and would then need a second function.

serve runs Start and Ready through change and then delivers, all at the current clock. It fits first and the guest order, where every line has to become ready. It does not fit the expired order, which is started and then has only Items[0] readied, so that order keeps its explicit change calls. I put this limit in the helper's comment, because using serve there would destroy the case. cancel only fixes the establishment, the empty reason and the clock.

For the window I split period into a form that takes both bounds and the existing form without arguments, which calls it with clock - 1h and clock + 1h. The split-order test can then take its filter before it moves clock, since period() returns a value computed at the moment of the call. That removes the need for created, but the order of the statements now matters: taking the filter after clock += 7h would be wrong, and the comment there has to say so.

A worked example shows that the window does not move. If clock stands at 12:00 when the orders are made, the present lines save 12:00, advance clock to 19:00 and later build a filter from 11:00 to 13:00. With the new lines, period() runs while clock is still 12:00 and also yields 11:00 to 13:00. Taken after the move, it would be 18:00 to 20:00, which starts six hours after the orders and would find none of them.

The guest order gives a second example. Today the lambda creates a cart of 3 pieces at 1000 each, readies it and hands its id to DeliverOrder with ana as the acting user. With serve(guestOrder(cartOf(prato, 3)).ID, ana) the same order is created first, then started, readied and delivered by ana at the same clock. If guest orders were wrongly counted, the report would still show one more delivered order and 3000 more cents, so the case keeps its force.

In the overview test the variable open exists only to be silenced by (void)open. Since orderAt can be called as a plain statement, the variable goes away and nothing is lost: the order is still created first and still left open. The second order keeps its name, because it has to be cancelled afterwards, and the comment about OpenOrders being 1 stays directly above that cancellation.

The check for another establishment needs a little care. It uses the same bounds as period() and changes only the establishment id, so I copy the filter from period() and set EstablishmentID to est + 1. This now says in code what the comment already claims, that only the id differs. The boundary cases pass c.from and c.to straight through, so the empty and reversed periods reach OrderReportByStaff exactly as before.

No new test case is needed, because the program's behaviour is not in question; what has to hold is that the existing checks keep their inputs and expectations. I leave the expected rows alone, including the four orders and the revenue of 2000 + 1000. Two comments need rewording: the one about the saved creation instant, and the one saying that the sector order is created directly, since it now goes through orderAt.

@@ -44,8 +44,34 @@
 
   // The window is built around clock at the moment of the call. Once a test has moved clock by
   // more than an hour, orders made earlier fall outside it.
-  reports::ReportFilter period() const {
-    return reports::ReportFilter{.EstablishmentID = est, .From = clock - 1h, .To = clock + 1h};
+  reports::ReportFilter period() const { return period(clock - 1h, clock + 1h); }
+
+  reports::ReportFilter period(Time from, Time to) const {
+    return reports::ReportFilter{.EstablishmentID = est, .From = from, .To = to};
+  }
+
+  // A cart of exactly one line. Carts with more lines are written out with cart.
+  static store::OrderInput cartOf(std::int64_t item, int quantity = 1) {
+    return cart({{.ItemID = item, .Quantity = quantity}});
+  }
+
+  // An order on a table of the test's choice, where guestOrder and staffOrder always use the
+  // fixture's own table.
+  store::OrderView orderAt(std::int64_t tableID, const store::OrderInput& input,
+                           const store::OrderContext& ctx = {}) {
+    return store.orders.CreateOrder(ctx, est, tableID, input, clock);
+  }
+
+  // Takes a new order through the kitchen and delivers it. Every line becomes ready, so a test
+  // that needs just some lines ready calls change itself.
+  void serve(std::int64_t order, std::int64_t user) {
+    change(order, OrderAction::Start);
+    change(order, OrderAction::Ready);
+    store.orders.DeliverOrder(est, order, user, clock);
+  }
+
+  void cancel(std::int64_t order, std::int64_t user) {
+    store.orders.CancelOrder(est, order, user, "", clock);
   }
 };
 
@@ -73,13 +99,10 @@
   call(ten.ID, "waiter", "done");
   call(ten.ID, "bill", "done");
   const std::int64_t item = newItem("Prato", 1000);
-  const store::OrderView open =
-      store.orders.CreateOrder({}, est, two.ID, cart({{.ItemID = item, .Quantity = 1}}), clock);
-  const store::OrderView closed =
-      store.orders.CreateOrder({}, est, two.ID, cart({{.ItemID = item, .Quantity = 1}}), clock);
+  orderAt(two.ID, cartOf(item));
+  const store::OrderView closed = orderAt(two.ID, cartOf(item));
   // Of the two orders on table "2" this one is cancelled, so OpenOrders must be 1.
-  store.orders.CancelOrder(est, closed.ID, newUser("Bia"), "", clock);
-  (void)open;
+  cancel(closed.ID, newUser("Bia"));
 
   // Another establishment's table and call never show.
   const std::int64_t bar = store.establishments.CreateEstablishment("Bar", "bar").ID;
@@ -109,15 +132,13 @@
 
   // An order split across two tables: one part delivered, the other
   // cancelled. It is one delivered order; the cancelled part sold nothing.
-  const store::OrderView first = staffOrder(ana, cart({{.ItemID = prato, .Quantity = 2}}));
-  const store::OrderView sibling = staffOrder(ana, cart({{.ItemID = vinho, .Quantity = 1}}));
+  const store::OrderView first = staffOrder(ana, cartOf(prato, 2));
+  const store::OrderView sibling = staffOrder(ana, cartOf(vinho));
   // staffOrder makes two independent orders, so the link that marks the second as a part of the
   // first is set by SQL.
   exec("UPDATE orders SET split_from = " + id(first.ID) + " WHERE id = " + id(sibling.ID));
-  change(first.ID, OrderAction::Start);
-  change(first.ID, OrderAction::Ready);
-  store.orders.DeliverOrder(est, first.ID, ana, clock);
-  store.orders.CancelOrder(est, sibling.ID, ana, "", clock);
+  serve(first.ID, ana);
+  cancel(sibling.ID, ana);
 
   // An order the expiry closes with one ready line of 1000 and one line of
   // 2500 never made: delivered, and 1000 sold, though its total says 3500.
@@ -128,23 +149,15 @@
   change(expired.ID, OrderAction::Ready, {.Items = {expired.Items[0].ID}});
 
   // Still open, and a plain cancelled one.
-  staffOrder(ana, cart({{.ItemID = prato, .Quantity = 1}}));
-  store.orders.CancelOrder(est, staffOrder(ana, cart({{.ItemID = prato, .Quantity = 1}})).ID, ana, "", clock);
-  // Guest orders never count.
-  store.orders.DeliverOrder(
-      est,
-      [&] {
-        // Were this guest order counted, it would add one delivered order and 3 x 1000 to the
-        // figures.
-        const store::OrderView g = guestOrder(cart({{.ItemID = prato, .Quantity = 3}}));
-        change(g.ID, OrderAction::Start);
-        return change(g.ID, OrderAction::Ready).ID;
-      }(),
-      ana, clock);
-
-  // The creation instant is kept because the report is asked for after clock has moved. A window
+  staffOrder(ana, cartOf(prato));
+  cancel(staffOrder(ana, cartOf(prato)).ID, ana);
+  // Guest orders never count. Were this one counted, it would add one delivered order and 3 x 1000
+  // to the figures.
+  serve(guestOrder(cartOf(prato, 3)).ID, ana);
+
+  // The window is taken before clock moves, although the report is asked for afterwards. A window
   // around the new clock would start six hours after these orders and miss them.
-  const Time created = clock;
+  const reports::ReportFilter f = period();
   clock += 7h;
   const store::ExpiredOrders swept = store.orders.ExpireOrders(clock, 6);
   ASSERT_EQ(swept.Orders.size(), 2u);  // the expired order and the open one
@@ -152,7 +165,6 @@
   // show 2500 too much.
   EXPECT_EQ(scalar("SELECT total_cents FROM orders WHERE id = " + id(expired.ID)), 3500);
 
-  reports::ReportFilter f{.EstablishmentID = est, .From = created - 1h, .To = created + 1h};
   // Orders: the split pair as one, the expired, the open and the plain cancelled one, 4 in all.
   // Delivered are the split pair and the expired order; the other two end cancelled, the open one
   // by the sweep. Revenue is 2 x 1000 from the split order plus the one ready line of 1000.
@@ -176,15 +188,14 @@
   const store::Table fora = store.tables.CreateTable(est, "Fora");
   store.establishments.SetTableSector(est, fora.ID, varanda);
 
-  staffOrder(ana, cart({{.ItemID = item, .Quantity = 1}}));
-  // The order needs the table in the sector, which staffOrder does not take, so it is created
-  // directly. StaffAuthor is what credits it to Ana.
-  store.orders.CreateOrder(store::OrderContext{.StaffAuthor = ana}, est, fora.ID,
-                           cart({{.ItemID = item, .Quantity = 1}}), clock);
-  staffOrder(bia, cart({{.ItemID = item, .Quantity = 1}}));
-  staffOrder(gone1, cart({{.ItemID = item, .Quantity = 1}}));
-  staffOrder(gone2, cart({{.ItemID = item, .Quantity = 1}}));
-  staffOrder(gone2, cart({{.ItemID = item, .Quantity = 1}}));
+  staffOrder(ana, cartOf(item));
+  // The order needs the table in the sector, which staffOrder does not take, so it goes through
+  // orderAt. StaffAuthor is what credits it to Ana.
+  orderAt(fora.ID, cartOf(item), {.StaffAuthor = ana});
+  staffOrder(bia, cartOf(item));
+  staffOrder(gone1, cartOf(item));
+  staffOrder(gone2, cartOf(item));
+  staffOrder(gone2, cartOf(item));
   // The orders outlive their authors. Nothing in them names the deleted users any more, so the
   // report cannot tell the two apart.
   exec("DELETE FROM users WHERE id IN (" + id(gone1) + ", " + id(gone2) + ")");
@@ -215,11 +226,12 @@
                               periodCase{"To at the creation instant", clock - 1h, clock},
                               periodCase{"From just after it", clock + 1ms, clock + 1h}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(store.orders.OrderReportByStaff({.EstablishmentID = est, .From = c.from, .To = c.to}).empty());
+    EXPECT_TRUE(store.orders.OrderReportByStaff(period(c.from, c.to)).empty());
   }
   // The same window under another establishment id yields no rows.
-  EXPECT_TRUE(
-      store.orders.OrderReportByStaff({.EstablishmentID = est + 1, .From = clock - 1h, .To = clock + 1h}).empty());
+  reports::ReportFilter elsewhere = period();
+  elsewhere.EstablishmentID = est + 1;
+  EXPECT_TRUE(store.orders.OrderReportByStaff(elsewhere).empty());
 }
 
 }  // namespace
